KELSocket offers a write that takes a head and a body and promises to behave exactly as a write of the two joined. The socket tests call only the single-buffer form directly, so a fault in the two-part form would surface, if at all, as a confusing failure at message level.

Please hold the two-part write to its contract here: both parts arrive in order with the joined length returned, an empty part adds nothing, a datagram stays whole, a vanished peer and a send timeout give the usual errors, and its writes never mix with plain ones from other threads.

KELSocket has three write overloads. Two take a single buffer, and the third takes a head and a body, each with its own length. The header promises that the third writes them as one message, exactly as a write of the two joined would, and that it returns the joined length. For KELSocket it adds that both parts go out in one system call per round, under the same lock as the other overloads. That is a precise contract, and it can be checked without any knowledge of the implementation.

The checks around error handling and datagrams use the single-buffer forms. The vanished-peer check passes one vector called data, the timeout check passes one vector called big, and the datagram check sends "datagram" with a length of 8. None of them shows that the two-part overload reports the same errors or keeps a datagram in one piece. It is a separate overload with its own arguments, so a correct plain write proves little about it.

Communicator probably relies on the two-part form for messages that carry data, since sparing the joining copy is its stated reason to exist. That still has to be checked, and a test at message level would be a weak substitute anyway. If a body arrived shifted there, the failure would speak of markers and lengths, and someone would have to work back to the socket. A direct call names the culprit at once.

I could route the existing checks through the two-part overload instead of adding to them, but that would trade one gap for another, because the plain write would lose its coverage. I could also write a fake IKELSocket and test the default that joins the parts. That would exercise the base class rather than the descriptor, while these tests are about KELSocket against the POSIX layer. So I keep every present check and put a two-part counterpart beside it where the situation is already set up.

The basic case needs data that reveals misplacement. A body filled with one value cannot show that a piece was sent twice or taken from the wrong offset, as long as the total is right. I therefore want a small helper, pattern, that makes each byte depend on its position. It counts modulo 251, a prime, so the sequence does not line up with buffer sizes that are powers of two. The seed gives head and body different starting points.

With a head of 50000 bytes and seed 1, the first byte is 1 and the last is 50000 modulo 251, which is 51. The body of 300000 bytes with seed 90 starts at 90. A correct write returns 350000, and the reader sees 51 followed by 90 at the join. If the parts were swapped, the first byte would be 90 instead of 1, and the comparison with the joined vector would fail. At present no check calls the overload with such data, so that mistake would pass here unnoticed.

Both parts are far larger than the 4096 bytes I request for the send buffer, and the kernel's adjustment of that figure does not change this. The system therefore has to take the message piece by piece while the reader drains it, and the writer must run on its own thread. Without that thread the test would block itself, because nobody would read while the write waits for room. The result of the write is stored in sent and compared only after the join, so there is no race on it.

An empty part is the obvious edge case, since the joined message is then just the other part. I write "head" with a body length of 0, then a head length of 0 with "body", and expect 4 from each call. The reader then gets the 8 bytes "headbody". I pass valid pointers with both zero lengths, because the header does not say what a null pointer together with a length of 0 means for this overload. A test should not settle a question that the contract leaves open.

For a vanished peer, the outcome should match the one already pinned for data: the text "socket write failure(len=-1, err=32)" and a SocketWriteError whose peerGone is true. I split the same bytes into 9 and 9, so the only difference from the plain call is the overload. The server is already closed at that point, so the result does not depend on timing. Both properties matter, because a receiver decides from peerGone whether the connection is worth anything more.

The timeout case works the same way with the opposite answer. After the plain writes have run out of time, the buffers are still full and nobody reads, so the two-part write must also end with err=11 and peerGone false. Here I split big after 18 bytes, which is the size of a message header and so a realistic head. Reusing the blocked connection costs only two more short timeouts and needs no second pair.

Datagrams are where the phrase about one system call becomes observable. On a stream, two separate sends look the same to the reader as one, but on a datagram socket they become two packets. I send "two " and "parts" and expect 9 from the write, then 9 from a single read, then the text "two parts". If the overload sent the parts separately, the write could still return 9, but the read would return 4 and hold only "two ".

The lock needs a test that mixes the overloads. If each form were consistent with itself but they did not share a mutex, a run with writers of one kind would never notice. So I start four writers on one socket: 0 and 2 use the plain write, and 1 and 3 split the same kind of message after 18 bytes. Each sends 12 messages of 100000 bytes filled with its index plus one, over a small send buffer so that writers spend much of their time waiting.

The reader takes 100000 bytes at a time and requires every byte to equal the first. Suppose writer 1 released the lock between its head and its body. The reader could then find 18 bytes of value 2 followed by another writer's bytes, and the count would fall short of 100000. The index is checked against both bounds before it is used, because a stray value of 0 would otherwise index perThread at -1. At the end each writer must have exactly 12 messages, which rules out loss and duplication.

The comment at the top says that the later tests push whole messages through Communicator. The mixed-writer test sits among them but talks to the socket directly, so that sentence would become false, and I reword it to cover both routes. It also gains a statement that the two-part write must keep the same promises as the plain one, which tells the next reader why the paired checks exist. Nothing outside the tests needs to change, as they only call what KELSocket already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises KELSocket against the POSIX layer: how its selectors map onto families and types,
  * close-on-exec, local path rules, exact error texts, short reads, moves, peer credentials, send
- * timeouts and shutdown. The later tests push whole messages through Communicator over a local
+ * timeouts and shutdown. The two-part write must keep the same promises as the plain one. The later
+ * tests push whole messages through Communicator, or straight through the socket, over a local
  * pair. They check that concurrent writers, small send buffers and signal interruptions never
  * split or interleave a message. socketOption reads values back from the kernel, so the checks do
  * not rest on KELSocket's own view of itself.
@@ -46,6 +47,16 @@
 	socklen_t length = sizeof(value);
 	::getsockopt(fd, SOL_SOCKET, option, &value, &length);
 	return value;
+}
+
+// Bytes that depend on their position, so a piece that is lost, repeated or misplaced shows. 251 is
+// prime, which keeps the sequence from lining up with any buffer size.
+std::vector<uint8_t> pattern(size_t length, size_t seed)
+{
+	std::vector<uint8_t> bytes(length);
+	for (size_t i = 0; i < length; i++)
+		bytes[i] = uint8_t((i + seed) % 251);
+	return bytes;
 }
 
 } // namespace
@@ -156,6 +167,32 @@
 	EXPECT_EQ(pair.server->read(buffer, sizeof(buffer)), 0);
 }
 
+TEST(KELSocket, TwoPartWriteArrivesAsTheJoinedBytes)
+{
+	LocalPair pair;
+	// Both parts are larger than the send buffer, so the message passes through it in pieces.
+	const int small = 4096;
+	::setsockopt(pair.client->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+	const std::vector<uint8_t> head = pattern(50000, 1);
+	const std::vector<uint8_t> body = pattern(300000, 90);
+	std::vector<uint8_t> joined = head;
+	joined.insert(joined.end(), body.begin(), body.end());
+
+	int sent = -1;
+	std::thread writer([&] { sent = pair.client->write(head.data(), head.size(), body.data(), body.size()); });
+	const std::vector<uint8_t> got = pair.server->read(joined.size());
+	writer.join();
+	EXPECT_EQ(sent, int(joined.size()));
+	EXPECT_EQ(got, joined);
+
+	// A part of length 0 adds nothing, whichever of the two it is.
+	EXPECT_EQ(pair.client->write("head", 4, "none", 0), 4);
+	EXPECT_EQ(pair.client->write("none", 0, "body", 4), 4);
+	char text[8];
+	EXPECT_EQ(pair.server->read(text, 8), 8);
+	EXPECT_EQ(std::string(text, 8), "headbody");
+}
+
 TEST(KELSocket, WriteToVanishedPeerThrows)
 {
 	LocalPair pair;
@@ -166,6 +203,11 @@
 		    ThrowsMessage<std::runtime_error>(StrEq("socket write failure(len=-1, err=32)")));
 	// A receiver can tell that the peer has gone.
 	EXPECT_THAT([&] { pair.client->write(data); },
+		    Throws<SocketWriteError>(Property(&SocketWriteError::peerGone, true)));
+	// The same bytes in two parts fail in the same way.
+	EXPECT_THAT([&] { pair.client->write(data.data(), 9, data.data() + 9, 9); },
+		    ThrowsMessage<std::runtime_error>(StrEq("socket write failure(len=-1, err=32)")));
+	EXPECT_THAT([&] { pair.client->write(data.data(), 9, data.data() + 9, 9); },
 		    Throws<SocketWriteError>(Property(&SocketWriteError::peerGone, true)));
 }
 
@@ -261,6 +303,12 @@
 	char text[8];
 	EXPECT_EQ(receiver.read(text, 8), 8);
 	EXPECT_EQ(std::string(text, 8), "datagram");
+
+	// Two parts make one datagram. Sent apart, the first read would get only 4 bytes.
+	EXPECT_EQ(sender.write("two ", 4, "parts", 5), 9);
+	char both[9];
+	EXPECT_EQ(receiver.read(both, 9), 9);
+	EXPECT_EQ(std::string(both, 9), "two parts");
 }
 
 TEST(KELSocket, PeerCredentialsOfALocalPeer)
@@ -291,6 +339,11 @@
 		    ThrowsMessage<std::runtime_error>(StrEq("socket write failure(len=-1, err=11)")));
 	// A peer that is there but reads nothing has not gone.
 	EXPECT_THAT([&] { pair.client->write(big); },
+		    Throws<SocketWriteError>(Property(&SocketWriteError::peerGone, false)));
+	// The buffers are still full, so a write in two parts runs out of time as well.
+	EXPECT_THAT([&] { pair.client->write(big.data(), 18, big.data() + 18, big.size() - 18); },
+		    ThrowsMessage<std::runtime_error>(StrEq("socket write failure(len=-1, err=11)")));
+	EXPECT_THAT([&] { pair.client->write(big.data(), 18, big.data() + 18, big.size() - 18); },
 		    Throws<SocketWriteError>(Property(&SocketWriteError::peerGone, false)));
 }
 
@@ -352,6 +405,46 @@
 	for (auto &writer : writers)
 		writer.join();
 	// Each writer's 12 messages arrived, no more and no fewer.
+	EXPECT_EQ(perThread, std::vector<int>(kThreads, kMessages));
+}
+
+TEST(KELSocket, PlainAndTwoPartWritersNeverInterleave)
+{
+	LocalPair pair;
+	const int small = 4096;
+	::setsockopt(pair.client->descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
+
+	// Writers 0 and 2 use the plain write, 1 and 3 the two-part one. Both forms must hold the same
+	// lock, or bytes of one would land inside a message of the other.
+	constexpr int kThreads = 4;
+	constexpr int kMessages = 12;
+	constexpr size_t kHead = 18;
+	constexpr size_t kMessage = 100000;
+	std::vector<std::thread> writers;
+	for (int t = 0; t < kThreads; t++)
+		writers.emplace_back([&, t] {
+			const std::vector<uint8_t> message(kMessage, uint8_t(t + 1));
+			for (int m = 0; m < kMessages; m++) {
+				if (t % 2 == 0)
+					pair.client->write(message);
+				else
+					pair.client->write(message.data(), kHead, message.data() + kHead, kMessage - kHead);
+			}
+		});
+
+	std::vector<int> perThread(kThreads, 0);
+	for (int i = 0; i < kThreads * kMessages; i++) {
+		const std::vector<uint8_t> got = pair.server->read(kMessage);
+		// Every byte of a message is its writer's index plus one.
+		const int t = got[0] - 1;
+		ASSERT_GE(t, 0);
+		ASSERT_LT(t, kThreads);
+		ASSERT_EQ(std::count(got.begin(), got.end(), got[0]), long(kMessage))
+			<< "message " << i << " holds bytes of another writer";
+		perThread[t]++;
+	}
+	for (auto &writer : writers)
+		writer.join();
 	EXPECT_EQ(perThread, std::vector<int>(kThreads, kMessages));
 }
 
